The event queue tests group records by state and compare names, so most of what a stored record carries goes unchecked. A lost advert revenue amount, a swapped currency, a forgotten drop reason or a wrong failed-delivery count would pass unnoticed, although the sender depends on them. Please cover a record's stored details across a restart, the bookkeeping for failed deliveries and finished records, and the read-only listing of a closed queue's file, which should match what the queue itself listed. Existing checks stay as they are, and the queue itself does not change.

The weakness starts with how these tests look at the queue. The `Names` helper reduces each record to its name and filters by state, which suits questions about order and limits. It says nothing about the other fields of `QueuedEvent`: the kind, the attributes, the revenue and currency, the times, the attempt count and the note. Those fields are what a sender needs to build a request, so an error in storing them does harm even when the order is right.

The history test shows the gap concretely. It calls `MarkDropped` with the reason "bad" and then compares names in the Sent, Dropped and Pending states. If the queue stored an empty note instead of "bad", the present checks would still find "b" among the dropped records and pass. With a check on the note of "b", the same fault gives an empty string against "bad" and fails.

The same test is also the natural place for the finishing time. The header describes `finishedMs` as the moment a record was sent or dropped, and as 0 while it is pending. By the end of that test "c" is sent, "b" is dropped and "d" is still pending, so one set of records covers all three cases. I only ask for a value above 0 for the finished two and exactly 0 for "d". Comparing against a clock reading taken in the test would add a dependency on clock behaviour without catching a more likely mistake.

To check single fields I need to get from a name to a whole record. I could index into the result of `List`, but then each check would depend on a position, and a pruned record would shift those positions. A helper called `Named`, which looks a record up by name, keeps each check readable. It also counts the matches and expects exactly one, so a missing or duplicated record is reported as such instead of silently handing back the wrong one.

I considered making `Names` return whole records and adapting its callers. That would touch checks which are fine today, and their comparison with a plain vector of strings is easy to read. A separate helper leaves those expectations exactly as strict as they are.

The most valuable new case is an advert revenue record, because it uses every argument of `Append`. I append "banner" with the attributes {"place":"shop"}, the revenue "0.01" and the currency "EUR". The three texts differ from one another, so two exchanged columns cannot cancel out. If revenue and currency were swapped, the test would read "EUR" where it expects "0.01" and fail, while a comparison of names alone would see "banner" and be satisfied.

That record should survive a restart as well. The test keeps a copy taken from the first queue, lets that queue close at the end of its scope, opens the file again and compares all twelve fields. The client id matters especially here: the header says it is sent along so that a resend after a kill can be recognised, which only works if the id is the same after reopening. Literal checks on the first copy are still needed, because two equally wrong readings would agree with each other.

Next to it I append a "launch" record of kind Session with nothing but a name. This pins down the defaults that the declaration of `Append` gives: the attributes are {} and both revenue and currency are empty. It also gives a second kind to distinguish, and its sequence must be lower than that of "banner" because it was appended first.

Failed deliveries need a test of their own. I append "a" and "b", take the sequence at the front and call `CountFailedAttempt` twice, first with "timeout" and then with "refused". After reopening, the front must still be "a" in the Pending state, with 2 attempts and the note "refused", since the header describes the note as the last delivery failure. An implementation that only set the count to 1 would fail on the number, and one that kept the first reason would fail on the note. The record "b" must still have 0 attempts, which catches an update that is not restricted to one sequence.

I reopen the queue in that test deliberately. The count is most useful to a sender that was stopped between tries, so a value held only in memory would not be enough. Nothing is asserted about the note of a record that fails first and is then sent, because the header does not say whether the old failure text is kept.

`ReadAll` is a second way to get at the same records, and it probably has its own path to the file, so it can drift away from `List`. The test puts one record in each state, keeps what `List` returns, closes the queue and then reads the file. Three records are expected from both, in the same order and with equal fields. Having a sent, a dropped and a pending record means that a reader which ignored finished records would return 1 instead of 3.

Two tests now compare whole records, so the comparison belongs in the fixture. `ExpectSame` checks each field with its own `EXPECT_EQ` rather than producing a single yes or no, so a failure names the field that differs. It also adds the record name as a trace, which helps in the `ReadAll` loop, where the same lines run three times. I do not want an equality operator on `QueuedEvent` for this, since that would change a type of the program for the sake of the tests.

`ReadAll` takes a path, whereas `Open` in the fixture currently builds its own from the folder and "analytics.db". Writing that file name a second time would let the two drift apart, so `DatabasePath` supplies it to both. The value passed to `EventQueue::Open` is the same as before. The return type calls for including the filesystem header directly, and the opening comment should mention the wider scope.

Some expectations rest on the declarations and comments in the header rather than on the queue's implementation. The one I would check first is that attributes are stored exactly as passed and are not rewritten as JSON; the description "as stored" suggests so, and the compact text in the test would probably survive a rewrite anyway. The notes are likewise expected to equal the reason passed in, which follows from how the field is described.

@@ -3,10 +3,12 @@
  * taken from the front with NextPending, and finished with MarkSent or MarkDropped. The fixture
  * opens the same database file each time, so destroying a queue and calling Open again shows what
  * survives a restart. Two limits are exercised separately: one for pending records and one for the
- * finished ones kept as history.
+ * finished ones kept as history. Beyond names and order, the tests check the fields stored with a
+ * record, the bookkeeping of its delivery, and that ReadAll agrees with List.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,7 +25,7 @@
     // Records a test failure and returns null if the file cannot be opened; the error message is
     // read only in that case.
     std::unique_ptr<EventQueue> Open(EventQueue::Limits limits = {}) {
-        Result<std::unique_ptr<EventQueue>> queue = EventQueue::Open(folder / "analytics.db", limits);
+        Result<std::unique_ptr<EventQueue>> queue = EventQueue::Open(DatabasePath(), limits);
         EXPECT_TRUE(queue.ok()) << (queue ? "" : queue.error().message);
         return queue ? std::move(queue).value() : nullptr;
     }
@@ -38,6 +40,37 @@
         return names;
     }
 
+    // Returns the record with that name; records a test failure unless there is exactly one.
+    static QueuedEvent Named(EventQueue& queue, const std::string& name) {
+        QueuedEvent found;
+        int count = 0;
+        const std::vector<QueuedEvent> all = queue.List().value();
+        for (const QueuedEvent& event : all) {
+            if (event.name != name) continue;
+            found = event;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "records named " << name;
+        return found;
+    }
+    // Compares field by field, so a failure says which one differs.
+    static void ExpectSame(const QueuedEvent& actual, const QueuedEvent& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.sequence, expected.sequence);
+        EXPECT_EQ(actual.clientId, expected.clientId);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.attributes, expected.attributes);
+        EXPECT_EQ(actual.revenue, expected.revenue);
+        EXPECT_EQ(actual.currency, expected.currency);
+        EXPECT_EQ(actual.createdMs, expected.createdMs);
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.attempts, expected.attempts);
+        EXPECT_EQ(actual.finishedMs, expected.finishedMs);
+        EXPECT_EQ(actual.note, expected.note);
+    }
+    std::filesystem::path DatabasePath() const { return folder / "analytics.db"; }
+
     TempFolder folder;
 };
 
@@ -57,6 +90,33 @@
     ASSERT_TRUE(queue->MarkSent(next->sequence).ok());
     EXPECT_EQ(queue->NextPending().value()->name, "b");
     EXPECT_EQ(Names(*queue, QueuedState::Sent), std::vector<std::string>{"a"});
+}
+
+TEST_F(EventQueueTest, ARecordKeepsAllItsFieldsAcrossReopening) {
+    const std::string attributes = "{\"place\":\"shop\"}";
+    QueuedEvent before;
+    {
+        auto queue = Open();
+        ASSERT_TRUE(queue->Append(QueuedKind::Session, "launch").ok());
+        ASSERT_TRUE(queue->Append(QueuedKind::AdRevenue, "banner", attributes, "0.01", "EUR").ok());
+        before = Named(*queue, "banner");
+    }
+    // The texts all differ, so two columns that change places cannot go unnoticed.
+    EXPECT_EQ(before.kind, QueuedKind::AdRevenue);
+    EXPECT_EQ(before.attributes, attributes);
+    EXPECT_EQ(before.revenue, "0.01");
+    EXPECT_EQ(before.currency, "EUR");
+    EXPECT_GT(before.createdMs, 0);
+
+    auto queue = Open();
+    ExpectSame(Named(*queue, "banner"), before);
+    // Appended with a name only, so the rest comes from the defaults.
+    const QueuedEvent launch = Named(*queue, "launch");
+    EXPECT_EQ(launch.kind, QueuedKind::Session);
+    EXPECT_EQ(launch.attributes, "{}");
+    EXPECT_EQ(launch.revenue, "");
+    EXPECT_EQ(launch.currency, "");
+    EXPECT_LT(launch.sequence, before.sequence);
 }
 
 TEST_F(EventQueueTest, EveryRecordHasItsOwnClientId) {
@@ -119,6 +179,29 @@
     EXPECT_EQ(Names(*queue, QueuedState::Sent), std::vector<std::string>{"c"});
     EXPECT_EQ(Names(*queue, QueuedState::Dropped), std::vector<std::string>{"b"});
     EXPECT_EQ(Names(*queue, QueuedState::Pending), std::vector<std::string>{"d"});
+    EXPECT_EQ(Named(*queue, "b").note, "bad");
+    EXPECT_GT(Named(*queue, "b").finishedMs, 0);
+    EXPECT_GT(Named(*queue, "c").finishedMs, 0);
+    EXPECT_EQ(Named(*queue, "d").finishedMs, 0);
+}
+
+TEST_F(EventQueueTest, AFailedAttemptIsCountedAndTheRecordStaysAtTheFront) {
+    {
+        auto queue = Open();
+        for (const char* name : {"a", "b"}) ASSERT_TRUE(queue->Append(QueuedKind::Event, name).ok());
+        const auto front = queue->NextPending().value()->sequence;
+        ASSERT_TRUE(queue->CountFailedAttempt(front, "timeout").ok());
+        ASSERT_TRUE(queue->CountFailedAttempt(front, "refused").ok());
+    }
+    auto queue = Open();
+    const auto next = queue->NextPending().value();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, "a");
+    EXPECT_EQ(next->state, QueuedState::Pending);
+    EXPECT_EQ(next->attempts, 2);
+    // The note holds the last failure, not the first.
+    EXPECT_EQ(next->note, "refused");
+    EXPECT_EQ(Named(*queue, "b").attempts, 0);
 }
 
 TEST_F(EventQueueTest, DeviceIdAndFirstLaunchBelongToTheDataFolder) {
@@ -145,4 +228,22 @@
     EXPECT_EQ(Names(*queue, QueuedState::Pending), std::vector<std::string>{hostile});
 }
 
+TEST_F(EventQueueTest, ReadAllReturnsWhatTheClosedQueueListed) {
+    std::vector<QueuedEvent> listed;
+    {
+        auto queue = Open();
+        // One record ends up in each state, so finished ones are compared too.
+        for (const char* name : {"sent", "dropped", "pending"}) {
+            ASSERT_TRUE(queue->Append(QueuedKind::Event, name).ok());
+        }
+        ASSERT_TRUE(queue->MarkSent(queue->NextPending().value()->sequence).ok());
+        ASSERT_TRUE(queue->MarkDropped(queue->NextPending().value()->sequence, "bad").ok());
+        listed = queue->List().value();
+    }
+    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<QueuedEvent> read = EventQueue::ReadAll(DatabasePath()).value();
+    ASSERT_EQ(read.size(), listed.size());
+    for (std::size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], listed[i]);
+}
+
 }  // namespace
